Two neighbouring clues can ask for a difference between their outer triples that the free cells cannot supply. Today nothing tells the solver directly that such a pair contradicts itself. It should be ruled out at once, so that unit propagation sees the conflict without a search.

addDifference ties two unary counters together: with the known cells already accounted for, a's count must be b's count plus d. Its clauses come from the equivalence a >= j <=> b >= j - d, where "at least" 0 or less always holds and more than the counter's cells never does. That is complete as long as d is a difference the two counters can reach. When d is out of reach, the equivalence only pushes both counters to their extremes, and nothing says that even the extremes fall short.

Take a.size 2, b.size 1 and d 3. At present, a is forced to 2 and b to 0 while the guards are on. That is a difference of 2 rather than 3, yet these clauses are satisfied. With both sizes 0 and d 1, the loop over a's literals has nothing to run over and the contradiction leaves no trace. The clues' own clauses still exclude such a pair, but the solver probably has to branch on the shared cells to find that out.

The counts range over 0 to a.size and 0 to b.size, so a minus b covers every value from -b.size to a.size. A small check of d against those two bounds is therefore exact. When it fails, calling clause with two zeros gives a clause of just the guards, because clause leaves out zero literals. In the first example that single clause replaces the extreme-forcing ones, which would be pointless once the pair is excluded. Testing the bounds inside the loops would be worse, since they never run for empty counters. The bounds themselves stay allowed: sizes 3 and 1 with d 3 pass the check and reach the same equivalence as today.

If one guard is 0, the clause forces the other clue off. If both are 0, it is the empty clause and the formula has no solution, which is right for two unconditional clues that contradict each other. Callers pass a guard for each clue of the pair, so they get a clause saying that the two cannot be on together. No set of clues gains or loses a solution, because the pair was already impossible. A test should assume both guards on for an unreachable difference and expect propagation alone to conflict, with d positive, d negative and all cells known. It should also check that d equal to a.size or to -b.size stays satisfiable.

@@ -8,6 +8,13 @@
 namespace klt {
 
 namespace {
+
+// Whether a count of 0..sizeA can be a count of 0..sizeB plus d: the
+// difference of the two takes every value from -sizeB to sizeA.
+bool canDifferBy(int sizeA, int sizeB, int d)
+{
+    return d <= sizeA && -d <= sizeB;
+}
 
 // The cells (c - dc, r - dr), (c, r), (c + dc, r + dr) that lie inside a
 // field of cols x rows: a column of three (dc 0, dr 1) or a row (1, 0).
@@ -181,6 +188,13 @@
         if (guardB) s_.add(guardB);
         s_.add(0);
     };
+    if (!canDifferBy(a.size, b.size, d)) {
+        // The free cells cannot make up the difference, so the two clues
+        // contradict each other: one of them must be off. The clauses
+        // below would only push both counters to their ends.
+        clause(0, 0);
+        return;
+    }
     // a >= j  <=>  b >= j - d; "at least" 0 or less always holds, more
     // than the counter's cells never.
     for (int j = 1; j <= a.size; ++j) {
